The end-to-end test for "execute" has the model call a skill's script once per chat, always with the same single argument, n = 3. That would not show a later call receiving the arguments of an earlier one, or a result being returned for the wrong call. For both the Python and the JavaScript script, the chat should also contain a second call with different arguments, including a text value with a space. After each call, the client and the model should both get exactly the output that belongs to that call's arguments.

The test builds one `input` object with the arguments fixed to `{{"n", 3}}` and puts a single `call_exec_1` entry into `script.tool_calls`. Each `ScriptCase` carries one `want` string, which is compared with the first `tool_result` frame and with the last message of `requests[1]`. The runtime varies between the cases, but the arguments and the number of calls do not.

This leaves a gap in what the test can prove about SKILL_ARGS. If the program kept the arguments of the first call and handed them to a later one, nothing here would fail, because there is no later call. The same holds for a result delivered under the wrong call: with one call and one result there is nothing to mix up. A chat in which the model runs the same script again with other arguments is ordinary use, so it belongs in this test.

The cause is the shape of the parameter. A single `want` can only describe one call, and the arguments are not part of the case at all, although the expected text depends on them. I therefore pair the two in a small `ScriptCall` struct with `args` and `want`, and let `ScriptCase` hold a vector of such calls in place of `want`. The arguments and the output they should produce then stand next to each other in the case. The vector is also why I include `<vector>` directly.

The fake model already supports this. `CompletionScript::tool_calls` is a vector, and each later call follows the result of the previous one, so the calls run one after another in the same chat. I fill that vector in a loop over `param.calls`, with ids made from the position. The first id is still `call_exec_1` and the second becomes `call_exec_2`. Distinct ids matter, since a repeated id could blur which result answers which call.

I could instead write a separate test for the repeated call. It would have to repeat the skill setup, the wait for the skill to load and the socket handling, or move them all into helpers, which is a lot of movement for one more call. Another option is to add more instantiations with a single call each. That would vary the arguments, but each instantiation has its own chat, so it would never show one call affecting the next. Extending the existing chat covers both points.

The first call keeps its arguments and its expected text, so what is checked for it today is still checked. For the Python script, n = 3 gives `py got {"n":3}` and a newline, and the test currently expects two requests, with that text as the last message of `requests[1]`. With the second call, the test expects three requests. `requests[1]` still ends with the same text, and `requests[2]` ends with `py got {"n":4,"note":"two words"}` and a newline.

The second set of arguments differs from the first in two ways: `n` changes from 3 to 4, and a `note` key appears with a space in its value. If the first call's arguments were reused, the output would still show 3 and lack the note. The space also shows that compact JSON removes only the spacing between tokens and not the spacing inside a string. I list the keys in alphabetical order because `nlohmann::json` sorts object keys, so the expected text follows from the library's normal output. I keep to ASCII text, because how other characters are printed could depend on the locale the script runs in.

On the client side, taking the first `tool_result` frame is no longer enough. `session_frames` returns the frames in arrival order, so I search for a `tool_result` from a moving position and continue just after the one found. Each call is thus matched with its own frame, and a missing second result fails at `ASSERT_NE` with the frame listing. The checks on `tool_name`, `result` and `is_error` apply to each call, and a `SCOPED_TRACE` names the call by its number, so that a failure inside the loop can be traced to it.

On the model side, the expected number of requests becomes `param.calls.size() + 1`: one request answered with each call, and a final one that gets the closing text. That check remains an `ASSERT_EQ` placed before the second loop, so indexing `requests[i + 1]` is safe. I keep the two loops apart, so the client's results are still checked before the request count. A wrong script output is then reported even when the number of requests is also wrong.

The instantiation still has two cases in the same positions, so the lambda that names them by index keeps giving `Python` and `JavaScript`, and the test names do not change. The cost is one more script run per case. I also adjust the opening comment, since the model now calls the script more than once, and the comment about the newest message, which currently speaks of the second request alone. The program itself needs no change for this.

@@ -1,4 +1,4 @@
-// A chat whose model calls "execute" on a user skill's script: the script runs (through python3 or node,
+// A chat whose model calls "execute" on a user skill's script, twice: each call runs it (through python3 or node,
 // confined when the sandbox can run here) and its output, with the call's SKILL_ARGS, is the tool result
 // the client sees and the model gets back.
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "e2e/fake_completions.hpp"
 #include "e2e/running_app.hpp"
@@ -17,12 +18,19 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
+// One call of a case's script: the arguments the model sends and the exact output expected for them,
+// final newline included.
+struct ScriptCall {
+  Json args;
+  std::string want;
+};
+
 // One runtime's case: the script path as the model names it, the source written to disk, and the
-// exact output expected, final newline included.
+// calls the model makes of it, one after another in the same chat.
 struct ScriptCase {
   std::string script;
   std::string source;
-  std::string want;
+  std::vector<ScriptCall> calls;
 };
 
 class ExecuteE2e : public ::testing::TestWithParam<ScriptCase> {};
@@ -30,12 +38,14 @@
 TEST_P(ExecuteE2e, TheToolResultIsTheScriptsOutput) {
   const auto& param = GetParam();
   const std::string session = "e2e-execute";
+  CompletionScript script;
+  script.prompt_marker = "marker-exec";
   // The arguments reach the script as compact JSON in SKILL_ARGS: n = 3 arrives as {"n":3}, which
   // is the text both scripts print.
-  const Json input{{"skill", "runner-demo"}, {"script", param.script}, {"args", {{"n", 3}}}};
-  CompletionScript script;
-  script.prompt_marker = "marker-exec";
-  script.tool_calls = {{"call_exec_1", "execute", input}};
+  for (const auto& call : param.calls) {
+    const Json input{{"skill", "runner-demo"}, {"script", param.script}, {"args", call.args}};
+    script.tool_calls.push_back({"call_exec_" + std::to_string(script.tool_calls.size() + 1), "execute", input});
+  }
   script.answer_deltas = {"Done."};
   FakeCompletions model(script);
   RunningApp app(ProviderProfile{
@@ -67,19 +77,27 @@
   ASSERT_TRUE(ui.send("chat", {{"session_id", session}, {"prompt", "Run the demo marker-exec"}}));
   ASSERT_TRUE(ui.read_until_event("chat_complete", session)) << ui.describe() << app.output_tail();
   const auto frames = ui.session_frames(session);
-  const auto result = std::find_if(frames.begin(), frames.end(),
-                                   [](const Json& frame) { return frame.value("type", "") == "tool_result"; });
-  ASSERT_NE(result, frames.end()) << ui.describe();
-  EXPECT_EQ((*result)["data"]["tool_name"], "execute");
-  EXPECT_EQ((*result)["data"]["result"], param.want) << app.output_tail();
-  EXPECT_EQ((*result)["data"]["is_error"], false);
+  // The calls run one after another, so their results arrive in the same order.
+  auto from = frames.begin();
+  for (std::size_t i = 0; i < param.calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    const auto result = std::find_if(from, frames.end(),
+                                     [](const Json& frame) { return frame.value("type", "") == "tool_result"; });
+    ASSERT_NE(result, frames.end()) << ui.describe();
+    EXPECT_EQ((*result)["data"]["tool_name"], "execute");
+    EXPECT_EQ((*result)["data"]["result"], param.calls[i].want) << app.output_tail();
+    EXPECT_EQ((*result)["data"]["is_error"], false);
+    from = result + 1;
+  }
   const auto requests = model.chat_requests();
-  // One request is answered with the tool call, and the next brings its result and gets the
+  // One request is answered with each tool call, and the last brings the last result and gets the
   // closing text. Side requests are not counted.
-  ASSERT_EQ(requests.size(), 2u);
-  // The tool result is the newest message of the second request, so the model receives the same
-  // text as the client.
-  EXPECT_EQ(requests[1]["messages"].back().value("content", ""), param.want);
+  ASSERT_EQ(requests.size(), param.calls.size() + 1);
+  // A call's result is the newest message of the request that follows it, so the model receives the
+  // same text as the client.
+  for (std::size_t i = 0; i < param.calls.size(); ++i) {
+    EXPECT_EQ(requests[i + 1]["messages"].back().value("content", ""), param.calls[i].want) << "call " << i + 1;
+  }
 }
 
 // Names are chosen by position, so the Python case must stay first. A third case would need its
@@ -87,8 +105,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Runtimes, ExecuteE2e,
     ::testing::Values(
-        ScriptCase{"scripts/run.py", "import os\nprint('py got', os.environ['SKILL_ARGS'])\n", "py got {\"n\":3}\n"},
-        ScriptCase{"scripts/run.js", "console.log('js got', process.env.SKILL_ARGS);\n", "js got {\"n\":3}\n"}),
+        ScriptCase{"scripts/run.py",
+                   "import os\nprint('py got', os.environ['SKILL_ARGS'])\n",
+                   {ScriptCall{Json{{"n", 3}}, "py got {\"n\":3}\n"},
+                    ScriptCall{Json{{"n", 4}, {"note", "two words"}}, "py got {\"n\":4,\"note\":\"two words\"}\n"}}},
+        ScriptCase{"scripts/run.js",
+                   "console.log('js got', process.env.SKILL_ARGS);\n",
+                   {ScriptCall{Json{{"n", 3}}, "js got {\"n\":3}\n"},
+                    ScriptCall{Json{{"n", 4}, {"note", "two words"}}, "js got {\"n\":4,\"note\":\"two words\"}\n"}}}),
     [](const auto& info) { return info.index == 0 ? std::string("Python") : std::string("JavaScript"); });
 
 }  // namespace
